The mesh assembly tests for scaling and for the non-recursive unit change read only one translation entry of the second member's placement and explosion matrices, plus a single rotation entry in the unit test. A change that also scaled a rotation could pass unnoticed. Those tests should fail whenever any other entry of these two matrices changes.

After `scale(2.0)` the test reads entry 12 of the second member's `MAT` and entry 14 of its `EXPMAT`, and ignores the other fifteen numbers of each. `scaleMemberPlacements` is documented to multiply only the translations. The easiest mistake there is to multiply the whole matrix by diag(f, f, f, 1), which gives the same translation but also scales the rotation rows. The same test expects the pool point to go from 1 to 2, so such a rotation would place the part at four times its size, and the test would still pass.

For the scale test I compare each matrix as a whole. If the mistake were present, `MAT` would read 0 2 0 0 -2 0 0 0 0 0 2 0 10 0 0 1. The present check sees only the 10 and accepts this. The new check expects 0 1 0 0 -1 0 0 0 0 0 1 0 10 0 0 1 and rejects it. Doubling 5 and 3 is exact in floating point, so plain equality is safe here.

The non-recursive unit change has a smaller form of the same gap. It checks that entry 1 of `MAT` is still 1.0, but a z axis entry of 0.1 instead of 1 in `MAT`, or any scaled rotation entry in `EXPMAT`, goes unseen. Whole-matrix equality against literals is not safe in this case, because 3 times 0.1 gives 0.30000000000000004 in doubles, not 0.3. I therefore keep `EXPECT_DOUBLE_EQ` for the two converted lengths and put the value that was read back into the expected matrix. The exact comparison then covers the other fifteen entries, including the rotation entry that is checked today.

I considered checking a few more rotation entries one by one, but that would still leave positions open, such as the last column or the two translation entries that start at zero. A negative zero would not break the comparison, since it compares equal to zero. These checks rest on the documented behaviour, so the assembly code itself should need no change.

@@ -61,8 +61,12 @@
     // x from 6 to 12.
     assembly.scale(2.0);
     EXPECT_TRUE(near(poolPoint(tree), vec3d(2, 2, 2)));
-    EXPECT_EQ(memberMatrix(tree, 1, "MAT").at(12), 10.0);
-    EXPECT_EQ(memberMatrix(tree, 1, "EXPMAT").at(14), 6.0);
+    // Whole matrices: the pool part has doubled already, so a rotation that doubled as well would
+    // place it at four times its size.
+    EXPECT_EQ(memberMatrix(tree, 1, "MAT"),
+              (std::vector<double>{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1}));
+    EXPECT_EQ(memberMatrix(tree, 1, "EXPMAT"),
+              (std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 6, 1}));
     EXPECT_TRUE(near(assembly.getSize().maxPoint(), vec3d(12, 2, 2)));
 }
 
@@ -96,9 +100,15 @@
     EXPECT_EQ(numbersOf(pathOf(tree.getNodeHandle(), {"MESHASMPREFS", "UNITBASE"})),
               std::vector<double>{10.0});
     const std::vector<double> placed = memberMatrix(tree, 1, "MAT");
-    EXPECT_EQ(placed.at(1), 1.0); // the rotation stays
+    const std::vector<double> exploded = memberMatrix(tree, 1, "EXPMAT");
     EXPECT_DOUBLE_EQ(placed.at(12), 0.5);
-    EXPECT_DOUBLE_EQ(memberMatrix(tree, 1, "EXPMAT").at(14), 0.3);
+    EXPECT_DOUBLE_EQ(exploded.at(14), 0.3);
+    // Every other entry stays exactly; the converted length, which may be rounded, is checked
+    // above and only fills its place here.
+    EXPECT_EQ(placed,
+              (std::vector<double>{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, placed.at(12), 0, 0, 1}));
+    EXPECT_EQ(exploded,
+              (std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, exploded.at(14), 1}));
     // A member without EXPMAT now holds the identity there.
     EXPECT_EQ(memberMatrix(tree, 0, "EXPMAT"),
               (std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
